When a test fails against the PostgreSQL server, the database it worked on is gone by the time anyone can look at it, because every copy is dropped by the end of the process. Setting $BRANTIWELL_TEST_KEEP to a number should leave that many of the latest copies on the server and write their names to stderr at the end. A value that is not such a number should raise an error. Later runs must not collide with copies left behind. The office template is still dropped, and without the variable no copies are kept.

Today a Databases object remembers one copy in latest_ and the office template in office_. The destructor drops both if they have names, and make drops latest_ before it creates the next copy. On the server, a test's data therefore survives only until the next copy is made or the process ends, whichever comes first. That is right for routine runs, but after a failure the rows that would explain it are gone.

The choice to keep copies belongs to the person running the tests, not to a test. The server itself is already chosen through an environment variable, so a second variable, BRANTIWELL_TEST_KEEP, follows the same habit and leaves the declared functions alone. Tests keep calling emptyDatabase and emptyOffice as they do now.

I want a number rather than a plain on/off switch. A single test may ask for more than one database: the server tests hold an office and then call emptyDatabase, so the last copy can be the uninteresting one. Keeping everything would be the other extreme, and a full run could fill the server's disk with copies of the office. A count lets the person decide and puts a bound on the disk use.

For this the single name latest_ becomes a deque, copies_, with the earliest copy in front. One helper, shrinkTo, drops from the front until no more than a given number remain. make calls it with one less than keep_, since the new copy counts as one of those that stay, and the destructor calls it with keep_ itself. When keep_ is 0, make must not subtract from an unsigned zero, so it passes 0 explicitly.

Take process 4242 making three copies. Under the present lines t4242_1 goes when t4242_2 is made, t4242_2 goes when t4242_3 is made, and the destructor drops t4242_3, so nothing is left. With the variable set to 2, t4242_1 is still there after the second call. The third call finds two copies where one may remain, and drops t4242_1. At the end t4242_2 and t4242_3 stay, and stderr reads "Kept on the test server: t4242_2, t4242_3". Without the variable keep_ is 0, and the drops come exactly where they come today.

Keeping databases creates a problem that the present naming does not allow for. A name consists of the process number and a counter starting at 1, and operating systems reuse process numbers. A later run that happens to be process 4242 would ask for t4242_2 again, and CREATE DATABASE would fail because it exists. That later run may well not have the variable set, so the check cannot depend on keep_.

One answer would be to drop whatever already has the name. I reject that because it would silently delete the very database somebody kept. It could also hit a live one if two machines or containers with equal process numbers share a server. Instead freeName looks in pg_database and moves on to the next number while the name is taken. In the example, with t4242_2 and t4242_3 left over, the later run gets t4242_1 first and t4242_4 second. This costs one small query per name tried, which is little beside creating a database.

The order within make matters for failures too. Now latest_ receives the new name before CREATE DATABASE runs, so a refused creation leaves a name behind that the next call tries to drop, although there is probably no such database. I record the name in copies_ only after the creation has succeeded. If a drop fails, the name stays at the front of copies_ and the next call tries it again, much as latest_ is retried today.

cut and address both need the latest copy, so they go through a small latest function that returns the back of copies_. Before any copy exists latest_ is an empty string, and I preserve that by returning an empty string when copies_ is empty. Calling back on an empty deque would be undefined behaviour. Connections to earlier kept copies are not ended by cut, which matches its purpose of acting on the latest database.

The value is read strictly. std::from_chars must consume the whole text as an unsigned number, so "2" gives 2, while "yes", "-1", "2x" and an empty value raise RuntimeError with invalidCall and the offending text. Treating "yes" as 0 would be worse, because the person would wait through a run and then find nothing kept. keep_ is declared before link_, so a bad value is rejected before a connection is attempted. Without a server the databases live in memory and the object is presumably never built, so the variable has no effect there, and the comment at the top says so.

The office template is still dropped at the end whatever the number is. It holds only the schema as createSchema makes it, so there is nothing to learn from it after a failure. The message gives database names and not addresses, because an address may contain credentials. It is written with std::fputs because the destructor runs while static objects are being destroyed, and stderr is safe to use then. Whoever keeps copies has to drop them afterwards, which I also state in the comment.

A check would have to run a test program twice from outside, since the interesting moment is the end of the process. It should pin down that no copies remain without the variable, that exactly the last two remain with 2, that the template is gone in both cases, and that a name already present on the server is skipped and left untouched. The existing tests should behave as before, because their engines and addresses still refer to the copy made last. The one thing I would still check is that PostgresLink::query returns its rows in a single result, as its comment says, because isTaken counts them with PQntuples.

@@ -1,26 +1,51 @@
 /*
  * Gives tests a database that is SQLite in memory or, when $BRANTIWELL_TEST_SERVER is set, a
  * PostgreSQL database copied from a template on that server. One Databases object per process is
- * built on first use and holds the link to the server, the latest copy and an office template that
- * has the schema. Making a copy drops the one before it, so an engine from emptyDatabase or
- * emptyOffice lasts only until the next call. Both copies are dropped when the process ends.
+ * built on first use and holds the link to the server, its latest copies and an office template
+ * that has the schema. Making a copy drops the one before it, so an engine from emptyDatabase or
+ * emptyOffice lasts only until the next call. All are dropped when the process ends.
+ *
+ * With $BRANTIWELL_TEST_KEEP set to a number, that many of the latest copies outlast the next ones
+ * and the process, so that they can be looked at. Their names are written to stderr at the end, and
+ * whoever has looked drops them. For databases in memory it has no effect.
  */
 #include "tests/server/TestDatabase.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <system_error>
 
 #include "data/Schema.h"
+#include "engine/Libpq.h"
 #include "engine/PostgresEngine.h"
 #include "engine/PostgresLink.h"
 #include "engine/SqliteEngine.h"
+#include "text/RuntimeError.h"
 #include "text/Text.h"
 
 namespace bw {
 namespace {
 
 const char* serverAddress() { return std::getenv("BRANTIWELL_TEST_SERVER"); }
+
+// How many of the latest copies stay on the server. Raises 5 for what is no such number.
+std::size_t copiesToKeep() {
+  const char* asked = std::getenv("BRANTIWELL_TEST_KEEP");
+  if (asked == nullptr) return 0;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || behind != end)
+    throw RuntimeError(ErrorNumber::invalidCall,
+                       concat("BRANTIWELL_TEST_KEEP is no number of copies: ", text));
+  return count;
+}
 
 // Only the "@/postgres?" part of the server address is swapped, so "…@/postgres?…" becomes
 // "…@/t4242_3?…"; the address must contain that text.
@@ -35,16 +60,19 @@
  public:
   Databases() : link_(serverAddress(), {}) {}
   ~Databases() {
-    for (const std::string& name : {latest_, office_})
-      if (!name.empty()) drop(name);
+    shrinkTo(keep_);
+    if (!office_.empty()) drop(office_);
+    if (copies_.empty()) return;
+    const std::string names = joined(copies_, ", ", std::identity{});
+    std::fputs(concat("Kept on the test server: ", names, "\n").c_str(), stderr);
   }
 
   std::unique_ptr<Engine> make(const std::string& from) {
-    // Names are t<pid>_<n> with n from 1, so parallel test processes do not meet; 0 is left for
-    // the office.
-    if (!latest_.empty()) drop(latest_);
-    latest_ = named(++count_);
-    link_.query(concat("CREATE DATABASE ", latest_, " TEMPLATE ", from, ""));
+    // The new copy is itself one of those to keep.
+    shrinkTo(keep_ > 0 ? keep_ - 1 : 0);
+    const std::string name = freeName();
+    link_.query(concat("CREATE DATABASE ", name, " TEMPLATE ", from));
+    copies_.push_back(name);
     return openPostgres(address());
   }
   const std::string& office() {
@@ -61,19 +89,41 @@
     // The link is connected to the postgres database, not to the latest copy, so it is not among
     // the connections ended.
     link_.query("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = " +
-                link_.quoted(latest_));
+                link_.quoted(latest()));
   }
-  std::string address() const { return addressOf(latest_); }
+  std::string address() const { return addressOf(latest()); }
 
  private:
   static std::string named(int number) { return concat("t", getpid(), "_", number); }
+  bool isTaken(const std::string& name) {
+    const PostgresResult found =
+        link_.query("SELECT datname FROM pg_database WHERE datname = " + link_.quoted(name));
+    return PQntuples(found.get()) > 0;
+  }
+  // Names are t<pid>_<n> with n from 1, so parallel test processes do not meet; 0 is left for the
+  // office. A process of the same number may have kept copies earlier: their names are passed over.
+  std::string freeName() {
+    std::string name = named(++count_);
+    while (isTaken(name)) name = named(++count_);
+    return name;
+  }
+  // "" before the first one.
+  std::string latest() const { return copies_.empty() ? std::string() : copies_.back(); }
+  // Drops the earliest copies until no more than `count` are left.
+  void shrinkTo(std::size_t count) {
+    while (copies_.size() > count) {
+      drop(copies_.front());
+      copies_.pop_front();
+    }
+  }
   void drop(const std::string& name) {
     link_.query(concat("DROP DATABASE ", name, " WITH (FORCE)"));
   }
 
+  const std::size_t keep_ = copiesToKeep();  // before the link, so that a wrong value is told first
   PostgresLink link_;
   std::string office_;
-  std::string latest_;
+  std::deque<std::string> copies_;  // the latest one last
   int count_ = 0;
 };
 
